The HTML import numbers list items differently from the page a browser shows. It ignores a `value` on an `<li>`, the `list-style-type` and `list-style` properties in a `style` attribute, and a `type` on a `<ul>` or `<li>`. A list styled `lower-alpha` therefore imports as "1.", an item told to be number 5 keeps its place in the count, and a list styled `none` gains bullets. Please honour these for the usual number formats, bullets and `none`, so that references such as "see item e" still match. Disc, circle and square bullets should all keep reading as "•".

A list item's marker is decided today by two things only: whether the innermost open list is an `ol` or a `ul`, and, for an `ol`, its `type` and `start` attributes. In `start`, the `type` letter is turned into a format name that is kept in the list's `Frame`. `listMarker` then walks `stack_` from the inside out, returns "•" plus a tab for an unordered list, and writes the counter through `listCounterText` for an ordered one. The `li` itself has no say, and no list property in a `style` attribute is read there.

Browsers consult more than that. The `type` attribute is only a hint, which `list-style-type` or the `list-style` shorthand overrides, and an `li` may carry its own `type` or style. An `li` may also carry `value`, which sets the counter for that item and for the ones after it. When a page uses any of these, the imported text disagrees with what its author saw, and cross-references in the prose point at the wrong item.

Take `<ol style="list-style-type:lower-alpha"><li>One</li><li value="5">Two</li><li>Three</li></ol>`. The present code finds no `type`, falls back to "decimal" and counts 1, 2, 3, so the markers are "1.", "2." and "3.". With the change, the list's format is "lowerLetter", the second item sets the counter to 5 and the third takes 6, so the markers are "a.", "e." and "f.".

The second example is a navigation list, `<ul style="list-style:none"><li><p>Home</p></li><li>Next</li></ul>`. Today each item gets a bullet, which gives "•\tHome\n•\tNext\n". A browser shows no marker, so the text should be "Home\nNext\n".

I keep the format as a string in `Frame`, because `listCounterText` already takes WordprocessingML names. An ordered list starts from "decimal" and an unordered one from "bullet", and two values, "bullet" and "none", are handled before the counter function is called. With the bullet expressed as a format, an `ol` can show bullets and a `ul` can show numbers without a special case. For an item, an empty format means that it declares nothing and follows its list, so the default in `Frame` changes from "decimal" to empty.

The counter stays in the list's frame, as now, so nested lists still count apart. What changes is that every item advances it, whatever marker it shows. A browser counts an item with `list-style:none` too, so the item after it must not reuse its number. For a plain `ul` this has no visible effect, because its bullets never show the counter.

Reading the style deserves some care. A plain search for "list-style-type:" would miss a space before the colon, and a search for "list-style" alone cannot tell the shorthand from the longer property. It could also find the text inside a URL. I therefore split the style into declarations at semicolons outside quotes and parentheses, and split the value into words by the same rule. A data URL containing ";base64," then stays one word. I leave the existing symbol-font and Word-marker checks as they are, since their looser matching serves another purpose.

The shorthand has its own rules. `inside`, `outside` and an image may stand beside the type in any order, so those words are skipped. When no type is given, the shorthand resets it to disc, so `list-style:inside` on an `ol` really shows bullets in a browser, and I follow that. `none` may refer to the image rather than the type, so another type in the same value wins over it, whichever comes first.

A word that is not among the known keywords makes the whole declaration count for nothing, so `inherit` or a rarer numbering script leaves the list's own default in place. That is safer than guessing, because the items then at least keep the numbering that they have today. A later usable declaration replaces an earlier one. `!important` is dropped from the value but does not change that order; honouring the priority within one attribute seems to me not worth the extra state.

For `type`, the accepted values depend on the element. An `ol` takes the five number letters, with case deciding between "a" and "A". A `ul` takes disc, circle, square and none in any case, and an `li` takes both sets. An unknown `type` on an `ol` still gives decimal, as it does in the present conditional chain.

The three bullet shapes could map to different characters, but I keep "•" for all of them. Exported pages commonly write `type=circle` or `type=square` on nested lists, and their text reads the same today. Changing those characters would alter the output of many pages with no gain in meaning, whereas a missing or wrong number does change the meaning.

`value` needs a stricter reader than the `atoi` used for `start`. `atoi` gives 0 for text it cannot read, so `value="x"` would reset the counter to 0, whereas a browser ignores such a value. The new function returns nothing when no digit follows the optional sign. Otherwise it keeps the result within the range that `start` is clamped to, 0 to INT_MAX - 1, so the increment in `listMarker` cannot overflow. I leave `start` alone, since its results are not what this is about.

An item without a marker also touches the layout state. The `listItem` case sets `afterMarker_` after every item, so that a block inside it stays on the marker's line. With no marker there is nothing to stay beside, so `afterMarker_` must be true only when a marker was written. An empty item in such a list then leaves no trace, like any other empty block. In the "Home" example, the paragraph inside the item adds no extra line, because the line has no text when it opens.

Tests calling `readHtml` should pin both examples above, then `value="x"` keeping the count, an `li` whose own `type="A"` differs from its list, and a `ul` styled `decimal`. A shorthand with a quoted data URL before `square` covers the splitting, and `list-style:none` on one item of an `ol` shows that the next item's number still advances. A `ul` with `type="circle"` should give "•", which guards the decision about bullet shapes. An `li` outside any list should still get a bullet as well.

@@ -4,8 +4,9 @@
  * conditional marks and feeds the page in chunks. start, end and text keep a stack of Frames for
  * open elements, plus counters for hidden, preformatted and Word-marker subtrees. Output is lazy:
  * breakLine and whitespace only set pendingBreak_ or pendingSpace_, and emit writes them before
- * the next text, so empty blocks and runs of spaces leave no trace. Lists take their markers from
- * the innermost open list's frame; table cells and rows end with a tab and a newline.
+ * the next text, so empty blocks and runs of spaces leave no trace. A list item takes its marker
+ * from its own type or style, else from the innermost open list's frame, which also keeps the
+ * count; table cells and rows end with a tab and a newline.
  */
 #include "app/settings/import/HtmlReader.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,43 @@
   return Kind::inlineElement;
 }
 
+// The marker format of a lower-cased CSS list-style-type keyword: a number format for
+// listCounterText, "bullet" or "none"; empty for a keyword not known here. All bullet shapes read
+// as the same bullet.
+std::string_view listFormatOfKeyword(std::string_view keyword) {
+  struct Entry {
+    std::string_view keyword;
+    std::string_view format;
+  };
+  static const Entry kFormats[] = {
+      {"decimal", "decimal"},         {"decimal-leading-zero", "decimalZero"},
+      {"lower-alpha", "lowerLetter"}, {"lower-latin", "lowerLetter"},
+      {"upper-alpha", "upperLetter"}, {"upper-latin", "upperLetter"},
+      {"lower-roman", "lowerRoman"},  {"upper-roman", "upperRoman"},
+      {"disc", "bullet"},             {"circle", "bullet"},
+      {"square", "bullet"},           {"none", "none"}};
+  for (const Entry& e : kFormats)
+    if (keyword == e.keyword) return e.format;
+  return {};
+}
+
+// The marker format of a type attribute; empty when the element does not take that type. An ol
+// takes the number letters, whose case matters, a ul the bullet names, and an li both.
+std::string_view listFormatOfType(std::string_view type, Kind kind) {
+  if (kind != Kind::unorderedList) {
+    if (type == "1") return "decimal";
+    if (type == "a") return "lowerLetter";
+    if (type == "A") return "upperLetter";
+    if (type == "i") return "lowerRoman";
+    if (type == "I") return "upperRoman";
+  }
+  if (kind != Kind::orderedList) {
+    const std::string_view format = listFormatOfKeyword(lowered(type));
+    if (format == "bullet" || format == "none") return format;
+  }
+  return {};
+}
+
 // attrs is libxml2's null-terminated list of name and value pairs. Names are compared lower-cased,
 // and an attribute without a value gives "" rather than null.
 const char* attribute(const xmlChar** attrs, std::string_view name) {
@@ -84,6 +124,23 @@
   for (const xmlChar** a = attrs; a[0]; a += 2)
     if (lowered(reinterpret_cast<const char*>(a[0])) == name) return a[1] ? reinterpret_cast<const char*>(a[1]) : "";
   return nullptr;
+}
+
+// The number of an li's value attribute, kept from 0 to INT_MAX - 1 as a list's start is; none
+// when the attribute is missing or does not begin with a number, e.g. "x".
+std::optional<int> listNumber(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view s(text);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), INT_MAX - 1);
+  }
+  return negative ? 0 : static_cast<int>(n);
 }
 
 // The charset a page declares in its first 4 KiB ("charset=..."), lower-cased; empty when none.
@@ -116,6 +173,70 @@
   return false;
 }
 
+// The non-empty pieces of a style between separators; a separator inside quotes or parentheses
+// does not split, so url("data:image/png;base64,...") stays whole.
+std::vector<std::string_view> splitStyle(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  int parens = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '(') ++parens;
+    else if (c == ')' && parens > 0) --parens;
+    if (parens > 0 || separators.find(c) == std::string_view::npos) continue;
+    if (i > begin) parts.push_back(s.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (begin < s.size()) parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// The marker format of a lower-cased list-style-type value, or of a list-style one (shorthand);
+// empty when a word of it is not known.
+std::string_view listFormatOfValue(std::string_view value, bool shorthand) {
+  // '!' separates too, so "none!important" reads as "none".
+  const std::vector<std::string_view> words = splitStyle(value, " \t\r\n\f!");
+  if (words.empty()) return {};
+  std::string_view format;
+  for (std::string_view word : words) {
+    if (word == "important") continue;
+    if (shorthand && (word == "inside" || word == "outside" || word.starts_with("url("))) continue;
+    const std::string_view known = listFormatOfKeyword(word);
+    if (known.empty()) return {};
+    // Beside another type, "none" speaks of the image.
+    if (known != "none" || format.empty()) format = known;
+  }
+  // A shorthand that names no type resets it to disc.
+  if (format.empty() && shorthand) return "bullet";
+  return format;
+}
+
+// The marker format a list or an item declares, its style before its type; empty when none.
+std::string_view declaredListFormat(const xmlChar** attrs, const char* style, Kind kind) {
+  std::string_view format;
+  const std::string s = lowered(style ? style : "");
+  // The last usable declaration wins.
+  for (std::string_view declaration : splitStyle(s, ";")) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::vector<std::string_view> property = splitStyle(declaration.substr(0, colon), " \t\r\n\f");
+    if (property.size() != 1) continue;
+    const bool shorthand = property[0] == "list-style";
+    if (!shorthand && property[0] != "list-style-type") continue;
+    const std::string_view declared = listFormatOfValue(declaration.substr(colon + 1), shorthand);
+    if (!declared.empty()) format = declared;
+  }
+  if (!format.empty()) return format;
+  const char* type = attribute(attrs, "type");
+  return type ? listFormatOfType(type, kind) : std::string_view{};
+}
+
 // Spaces are removed first, so "mso-list: Ignore" also matches.
 bool isMarkerSpan(std::string_view style) {
   std::string s = lowered(style);
@@ -129,8 +250,9 @@
   Kind kind = Kind::inlineElement;
   bool symbolFont = false;
   bool marker = false;  // Word's list marker for readers without lists
-  // Lists: the format of their counter and the next value.
-  std::string format = "decimal";
+  // Lists: the format of their items' markers ("bullet", "none" or a number format) and the next
+  // value of their counter. Items: the format they declare themselves, empty to follow the list.
+  std::string format;
   int next = 1;
 };
 
@@ -305,10 +427,13 @@
     const char* style = attribute(attrs, "style");
     f.symbolFont = (style && declaresSymbolFont(style)) || (!stack_.empty() && stack_.back().symbolFont);
     f.marker = style && isMarkerSpan(style);
+    if (f.kind == Kind::orderedList) f.format = "decimal";
+    if (f.kind == Kind::unorderedList) f.format = "bullet";
+    if (f.kind == Kind::orderedList || f.kind == Kind::unorderedList || f.kind == Kind::listItem) {
+      const std::string_view declared = declaredListFormat(attrs, style, f.kind);
+      if (!declared.empty()) f.format = declared;
+    }
     if (f.kind == Kind::orderedList) {
-      const char* type = attribute(attrs, "type");
-      const std::string_view t = type ? type : "1";
-      f.format = t == "a" ? "lowerLetter" : t == "A" ? "upperLetter" : t == "i" ? "lowerRoman" : t == "I" ? "upperRoman" : "decimal";
       // A start that atoi cannot read gives 0; the clamp keeps the value from 0 to INT_MAX - 1.
       if (const char* s = attribute(attrs, "start")) f.next = std::clamp(std::atoi(s), 0, INT_MAX - 1);
     }
@@ -348,32 +473,41 @@
         break;
       case Kind::listItem: {
         // afterMarker_ is cleared first so breakLine acts when an li directly follows a marker. It
-        // is set afterwards so a block inside the li stays on the marker's line.
+        // is set afterwards so a block inside the li stays on the marker's line; an li without a
+        // marker has no such line.
         afterMarker_ = false;
         breakLine();
-        emit(listMarker());
-        afterMarker_ = true;
+        const std::string marker = listMarker(listNumber(attribute(attrs, "value")));
+        emit(marker);
+        afterMarker_ = !marker.empty();
         break;
       }
       default: break;
     }
   }
 
-  // The marker of a list item: the innermost open list's.
-  std::string listMarker() {
+  // The marker of the list item on top of the stack, in its own format or else the innermost open
+  // list's; empty when it shows none. value is the number the item gives itself, if any.
+  std::string listMarker(std::optional<int> value) {
+    // An li outside any list gets a bullet, unless it declares a format itself.
+    std::string_view format = "bullet";
+    int n = value.value_or(1);
     // The counter lives in the list's frame, so it restarts with each new list and nested lists
     // count apart. For example, <ol start="3"> passes 3 to listCounterText for its first item and
-    // 4 for the next.
+    // 4 for the next. Every item counts, whatever marker it shows, and the items after one with a
+    // value go on from there.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (it->kind == Kind::unorderedList) return "\u2022\t";
-      if (it->kind == Kind::orderedList) {
-        const int n = it->next;
-        if (it->next < INT_MAX) ++it->next;
-        return listCounterText(it->format, n) + ".\t";
-      }
-    }
-    // An li outside any list gets a bullet.
-    return "\u2022\t";
+      if (it->kind != Kind::orderedList && it->kind != Kind::unorderedList) continue;
+      if (value) it->next = *value;
+      n = it->next;
+      if (it->next < INT_MAX) ++it->next;
+      format = it->format;
+      break;
+    }
+    if (!stack_.back().format.empty()) format = stack_.back().format;
+    if (format == "none") return {};
+    if (format == "bullet") return "\u2022\t";
+    return listCounterText(format, n) + ".\t";
   }
 
   void end() {
